Several tests of the colour, array, list and line helpers pass even when the helper is wrong. Removing one list element is checked only by the list's size, so taking out the wrong element goes unnoticed. Only a five-digit hex text is refused, the random weighted pick and ArrayPopRandom are tried only on empty lists, and no line case has a second segment that stops short. Please make these tests notice such mistakes, and let a failing line case say which one it is. The helpers themselves must stay as they are.

The fault here lies in the tests' own logic, not in the helpers. Each affected test states a rule in its name or comments and then checks something weaker, so a helper that breaks the rule can still pass. I want to close those gaps and keep every rule that is checked now.

The list test shows the problem most clearly. It puts a at the back and b at the front, so the list holds b and then a. After a.Remove() it checks that the size is 1 and that a.Linked() is false. Suppose Remove dropped the front element and cleared a's own state. The list would then hold a, the size would still be 1 and Linked() would still be false, so the present checks would pass although b had been lost.

For that test I compare the whole list with an expected ListType::List. The expected value after the removal is a list holding only &b, so the faulty Remove above fails at once, because its list holds &a. This comparison includes the size, so replacing the two size checks loses nothing. Checking list.front() after the removal would also catch this fault, but one comparison of the full contents covers order, identity and length together.

Linked() has a similar gap, since it is only ever expected to be false. A version that always returned false would satisfy the test. I therefore expect true for a before the removal and true for b after it. I also let a join the list again with AddFirst, because the second removal should leave it in a state from which it can be linked. ListType keeps a list pointer and an iterator, so stale state after leaving is the plausible way for this to go wrong.

The line test has the same weakness in its table. The third pair has a first segment that ends at 0.5, short of the crossing at (1, 1), and expects 0. No pair does this to the second segment. The fourth pair gives 0 because its second segment is vertical, and the fifth because the segments are parallel. A LinesIntersect that checked only the bounds of the first segment would pass all five.

Swapping the segments of the third pair closes this. With (0, 2)-(2, 0) first and (0, 0)-(0.5, 0.5) second, the two lines still cross at (1, 1), but the second segment does not reach it, so the result must be 0. A version without the second bound would return 1 there. The start of a segment needs the same care as its end, so I add a segment from (1.5, 1.5) to (2, 2), once in the first place and once in the second. Together, the four short cases cover both ends of both segments.

The vertical pair deserves a word as well, because the present comment passes over it. The segments (0, 0)-(2, 2) and (1, 0)-(1, 3) really do cross at (1, 1), yet 0 is expected, since LinesIntersect is documented to give 0 for a vertical second segment. I keep that expectation and explain it. Beside it I put the same two segments in the other order, where the vertical one comes first and the result is 1 at (1, 1). That makes the asymmetry explicit and would reveal a function that refused every vertical segment.

With nine pairs in the table, a failure that does not name its pair becomes hard to use. The integer comparison prints only the call and the two values, and most expectations are 0. I derive the position from the address of the current case and stream it into the three checks of the loop. Positions count from 0, as in the array. A name field in the struct would work too, but it would change every row for little gain.

The colour test claims that other lengths leave the outputs alone, but it tries only "FF800". If HexToRGB accepted six characters or more, that call would still leave 1, 2 and 3 in place. The seven-digit "FF80000" would then overwrite them with 255, 128 and 0, which the new check rejects. I run the empty text, the five-digit text and the seven-digit text through one loop, with the text in the message. The valid "ff8000" still follows, so the test also shows that the variables can be written.

The weighted test is sound for WeightedIndexFor, where the caller supplies r, but the random pick is called only with no weights and returns -1. Its range of draws, documented as 1 to the total, is never exercised. With weights 0, 2, 0 and a total of 2, the running sums are 0, 2 and 2, so r = 1 and r = 2 both pick index 1. A draw of 0 would pick index 0 and a draw of 3 would give 3. The correct answer is therefore always 1, whatever the generator yields, and no seed is needed. I first check both values of r directly, then make a hundred random picks so that a wrong range is very unlikely to slip through. An ASSERT stops at the first bad pick instead of repeating the message.

ArrayPopRandom is likewise tried only on an empty list, so a function that did nothing but return 0 would pass. The order of real pops is random, and I must not pin it. What is fixed is that each pop shortens the list by one and that three pops from 7, 8 and 9 return exactly those values. I check the size after each pop and sort the collected values before comparing them, which needs the algorithm header. A pop that returned one element and removed another would probably show up as a repeated value, though not in every run. The empty-list check stays as it is.

None of the new expectations depends on a change outside these tests. They follow from what the helpers' declarations promise: the length rule for hex texts, the range of r, the removal done by a pop, and the treatment of vertical and parallel segments. The meeting point is still compared with EXPECT_FLOAT_EQ, so rounding at a third of the vertical segment's length does no harm. On a miss I still leave x and y unchecked, because no promise covers them.

@@ -1,4 +1,5 @@
 // The list, colour, geometry and animation helpers.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "../common/temp_folder.hpp"
@@ -26,10 +27,12 @@
 
 TEST(ColourHelpersTest, HexReadsPairsAndOtherLengthsLeaveTheOutputs) {
     int r = 1, g = 2, b = 3;
-    HexToRGB("FF800", r, g, b);
-    // Five digits are refused, and the caller's values survive. This differs from a label's
+    // Any length but six is refused, and the caller's values survive. This differs from a label's
     // HexColour, which turns such text into black.
-    EXPECT_EQ((Colour{r, g, b}), (Colour{1, 2, 3}));
+    for (const char* text : {"", "FF800", "FF80000"}) {
+        HexToRGB(text, r, g, b);
+        EXPECT_EQ((Colour{r, g, b}), (Colour{1, 2, 3})) << '"' << text << '"';
+    }
     HexToRGB("ff8000", r, g, b);
     EXPECT_EQ((Colour{r, g, b}), (Colour{255, 128, 0}));
     EXPECT_EQ(RGBToHex({255, 128, 0}), "FF8000");
@@ -44,6 +47,14 @@
     // 0 and 2 to 4 pick index 2, while index 1 adds nothing and is passed over. An r above the
     // total gives the list's size, 3.
     for (int r = 1; r <= 5; ++r) EXPECT_EQ(WeightedIndexFor(weights, r), want[r - 1]) << "r " << r;
+    // With zeros at both ends the running sums are 0, 2 and 2, so r = 1 and r = 2 both pick index 1.
+    const std::vector<int> edges = {0, 2, 0};
+    for (int r = 1; r <= 2; ++r) EXPECT_EQ(WeightedIndexFor(edges, r), 1) << "r " << r;
+    // The random pick draws r from 1 to the total, so it always gives index 1 here. A draw of 0
+    // would give index 0 and a draw of 3 the list's size. The many picks make it very unlikely that
+    // a wrong range goes unnoticed.
+    for (int pick = 0; pick < 100; ++pick)
+        ASSERT_EQ(WeightedRandomIndex(edges, 2), 1) << "pick " << pick;
     EXPECT_EQ(WeightedRandomIndex({}, 4), -1);
 }
 
@@ -58,6 +69,16 @@
     // returns the first. They also report a miss differently, with -1000 and -1.
     EXPECT_EQ(FindStringInArray({"Kart", "kart", "x"}, "KART"), 1);
     EXPECT_EQ(FindStringInArray({"x"}, "y"), -1000);
+    // Which element a pop takes is random, but it must leave the list. So three pops return all
+    // three values in some order, and the list gets shorter by one each time.
+    values = {7, 8, 9};
+    std::vector<int> popped;
+    for (std::size_t left = 3; left-- > 0;) {
+        popped.push_back(ArrayPopRandom(values));
+        EXPECT_EQ(values.size(), left);
+    }
+    std::sort(popped.begin(), popped.end());
+    EXPECT_EQ(popped, (std::vector<int>{7, 8, 9}));
     // Popping from an empty list gives 0, which a caller cannot tell from a stored 0.
     EXPECT_EQ(ArrayPopRandom(values = {}), 0);
 }
@@ -69,11 +90,19 @@
     b.AddFirst(list);
     // The list holds pointers to the elements themselves, not copies.
     EXPECT_EQ(list.front(), &b);
+    EXPECT_EQ(list, (ListType::List{&b, &a}));
+    EXPECT_TRUE(a.Linked());
     a.Remove();
-    EXPECT_EQ(list.size(), 1u);
+    // The whole list is compared, since its size alone would not show that b is the one that stays.
+    EXPECT_EQ(list, (ListType::List{&b}));
     EXPECT_FALSE(a.Linked());
+    EXPECT_TRUE(b.Linked());
     a.Remove();  // a second removal changes nothing
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list, (ListType::List{&b}));
+    // An element that has left its list can join again.
+    a.AddFirst(list);
+    EXPECT_TRUE(a.Linked());
+    EXPECT_EQ(list, (ListType::List{&a, &b}));
 }
 
 TEST(LinesIntersectTest, MeetsInsideAndAtEndPointsOnly) {
@@ -84,17 +113,25 @@
     } cases[] = {{0, 0, 2, 2, 0, 2, 2, 0, 1, 1, 1},
                  {0, 0, 2, 2, 2, 2, 4, 0, 1, 2, 2},
                  {0, 0, 0.5f, 0.5f, 0, 2, 2, 0, 0, 0, 0},
+                 {0, 2, 2, 0, 0, 0, 0.5f, 0.5f, 0, 0, 0},
+                 {1.5f, 1.5f, 2, 2, 0, 2, 2, 0, 0, 0, 0},
+                 {0, 2, 2, 0, 1.5f, 1.5f, 2, 2, 0, 0, 0},
+                 {1, 0, 1, 3, 0, 0, 2, 2, 1, 1, 1},
                  {0, 0, 2, 2, 1, 0, 1, 3, 0, 0, 0},
                  {0, 0, 2, 0, 0, 1, 2, 1, 0, 0, 0}};
-    // The first pair crosses at (1, 1) and the second shares the end point (2, 2). In the third
-    // the first segment stops at 0.5, short of the crossing of the two lines. The last pair is
-    // parallel.
+    // The first pair crosses at (1, 1) and the second shares the end point (2, 2). In the next four
+    // the lines cross at (1, 1) too, but one segment misses that point: first the one and then the
+    // other segment stops at 0.5, and after that first the one and then the other starts at 1.5.
+    // A vertical first segment meets the other at (1, 1), while the same two segments in the other
+    // order give 0, because a vertical second segment is never met. The last pair is parallel.
     for (const Case& c : cases) {
+        const auto at = &c - cases;
         float x = -1, y = -1;
-        EXPECT_EQ(LinesIntersect(x, y, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4), c.meets);
+        EXPECT_EQ(LinesIntersect(x, y, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4), c.meets)
+            << "case " << at;
         if (c.meets) {
-            EXPECT_FLOAT_EQ(x, c.x);
-            EXPECT_FLOAT_EQ(y, c.y);
+            EXPECT_FLOAT_EQ(x, c.x) << "case " << at;
+            EXPECT_FLOAT_EQ(y, c.y) << "case " << at;
         }
     }
 }
